The benchmark states a target of under 10 s and 300 MB at 50,000 households, but nothing measures against it. Without `--data` the register has 10,000 households, and the reader has to compare the figures by hand. Add a `--target` option that generates 50,000 households when no data folder is given and judges the slowest round and the peak memory. It should print the verdict and exit with 0 for met, 2 for missed and 3 when the run cannot settle it. In every run, the reported peak should leave out the memory peaks of the preparation before the rounds.

The opening comment sets a target of under 10 s and 300 MB at 50,000 households, and the usage line offers only `--data` and `--rounds`. When `given` is empty, the program passes 10000 to `copiedOrGenerated`. A plain run therefore measures a register one fifth of the size the target is set for. To test the target today, somebody has to find or make a larger register, pass its folder and compare the printed figures with the comment.

The end of the program does not help either. It prints the native SQLite line, calls `printFirstAndBest` and ends normally, whatever the figures are. A script that runs the benchmark learns that the report completed, but not whether it was fast enough. I want an explicit `--target` option, because the ordinary run has to keep its quick 10,000-household register and its exit status.

The memory half of the target needs care. `peakMemoryMB` is the process's resident high-water mark, and generating the register and copying its tables into the native file both happen in this process before the rounds. At 50,000 households either of those could set a higher mark than the report does, and the verdict would then blame the report for the preparation. `reggen::resetPeakMemory` exists for exactly this case, so I call it just before the rounds start. It restarts the mark from what is resident at that moment, so memory still held from the preparation, such as the prepared indexes, continues to count.

I make that reset unconditional rather than tying it to `--target`. The printed peak is labelled as the report's, and two meanings for one label depending on an option would be confusing. The consequence is that the peak of a plain run can come out lower than before, which is why the task says so. The timings do not depend on it, because the call stands before the loop that starts each round's `QElapsedTimer`.

For the time I judge the slowest round, not the best. The best round usually has warm files, and a clerk who makes the report once does not get that advantage. Judging only the first round would be defensible, but a later round over 10 s would then pass silently. `std::max_element` over `times` covers both cases and needs `<algorithm>`. The vector cannot be empty, since `countArgument` gives at least 1 and each completed round adds its time.

A folder given with `--data` can hold any number of households, so a plain yes or no would sometimes mislead. A register smaller than 50,000 that stays within the limits proves nothing about the larger one, and a larger register that exceeds them proves nothing about 50,000. The other two combinations do settle the question, on the reasonable assumption that cost grows with the register. I could refuse every register of another size, but that would throw away those two useful answers, so I add an undecided verdict instead.

The exit codes follow from that. Status 1 already means that the run failed, as in the `catch` block, so missed becomes 2 and undecided becomes 3, while met stays 0. A caller that only tests for zero treats undecided as not met, which is the safe reading. Without `--target`, `judgeTarget` is not called and the program reaches the same ending as now.

Take 50,000 households with two rounds of 11.2 s and 8.4 s and a peak of 240 MB. The present lines print those figures and end with status 0, even though the first round is over the limit. With `--target`, `slowest` is 11.2, `over` is true and the size is not above `TargetHouseholds`. The program prints "target missed" with the measured values and the limits, and returns 2.

Now take a given folder of 10,000 households with a slowest round of 2.0 s and a peak of 150 MB. The present lines again end with 0, which a script could mistake for a pass. The new lines find both values within the limits but the register below 50,000, so the verdict is undecided and the status is 3. If the same small register needed 12 s, it would be missed with status 2, because more households would hardly make it quicker.

The limits are worded as "under", so exactly 10 s or exactly 300 MB counts as over, and the comparison uses `>=`. On a system where the peak cannot be read, `peakMemoryMB` probably gives zero or a negative number. I treat such a value as unknown: the run can still be missed on time, but it cannot be met. The generator probably makes exactly the number of households asked for, and that is worth checking once, because a count slightly below 50,000 would turn a met target into an undecided one.

The verdict goes to standard output as a plain line after the results. The suite collects lines that begin with RESULT, so a line beginning with "target" should not be taken for a measurement. It repeats the household count and the limits, so that it can be understood on its own in a log. `householdCount` is now kept as a number as well as the text for the size column, which avoids counting twice or parsing the text back.

A check of this should pin down the decision in `judgeTarget` with fixed figures: exactly 50,000 households just under and exactly at each limit, a smaller register on both sides of the limits, a larger one on both sides, and a peak of zero. Beyond that, a plain run should still generate 10,000 households and end with 0. A run with `--target` and no folder should show 50000 in its size column.

@@ -1,9 +1,15 @@
 // The whole Annex 2 report (sheet 1 and every chapter sheet, saved) on a generated register;
 // the target is under 10 s and 300 MB at 50,000 households. First and best of N rounds.
 //
-//   bench_annex2 [--data DIR] [--rounds N]
+//   bench_annex2 [--data DIR] [--rounds N] [--target]
 //
-// Without --data a register of 10,000 households is generated in a temporary folder.
+// Without --data a register of 10,000 households is generated in a temporary folder; with
+// --target, one of the 50,000 the target is set for.
+//
+// --target also judges the run: the slowest round and the report's peak memory against the
+// target, in a last line "target met / missed / undecided: ...". The program then returns 0 when
+// it is met, 2 when it is missed and 3 when the run cannot tell (a smaller register within the
+// limits, a larger one beyond them, a peak the system does not give); 1 stays a run that failed.
 //
 // Compared with native SQLite running, on the same rows copied beforehand into a native file,
 // the statements the report runs (the SIRUTA look-up, sheet 1's work tables and sums, the
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -167,6 +174,37 @@
     return rows;
 }
 
+// The target, and the register size it is set for.
+constexpr int TargetHouseholds = 50000;
+constexpr double TargetSeconds = 10;
+constexpr double TargetMB = 300;
+
+// What the program returns with --target (1 is a run that failed).
+enum TargetVerdict { TargetMet = 0, TargetMissed = 2, TargetUndecided = 3 };
+
+// Prints how the run stands against the target; the verdict, for main to return. The slowest
+// round counts, so that the cold one is judged too. A register of another size settles one side
+// only: beyond the limits with fewer households is missed, within them with more is met.
+int judgeTarget(int households, const std::vector<double>& times, double peakMB)
+{
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const bool over = slowest >= TargetSeconds || peakMB >= TargetMB;
+    const bool peakKnown = peakMB > 0;
+    TargetVerdict verdict = TargetUndecided;
+    const char* word = "undecided";
+    if (over && households <= TargetHouseholds) {
+        verdict = TargetMissed;
+        word = "missed";
+    } else if (!over && peakKnown && households >= TargetHouseholds) {
+        verdict = TargetMet;
+        word = "met";
+    }
+    std::printf("target %s: slowest round %.3f s (under %.0f s wanted), peak memory %.1f MB (under %.0f MB wanted), "
+                "%d households (set for %d)\n",
+                word, slowest, TargetSeconds, peakMB, TargetMB, households, TargetHouseholds);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +217,7 @@
     serviceui::setCurrent(&windowsUi);
     const QString given = reggen::dataFolderArgument(app.arguments());
     const int rounds = reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 2);
+    const bool target = app.arguments().contains(QStringLiteral("--target"));
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -189,7 +228,7 @@
         // The report only reads the register: its tables are linked, its work tables and the
         // workbook go to the temporary and program folders.
         if (given.isEmpty())
-            reggen::copiedOrGenerated(given, data, 10000);
+            reggen::copiedOrGenerated(given, data, target ? TargetHouseholds : 10000);
         else
             reggen::linkedTables(given, data);
         reggen::StartupRoles host;
@@ -199,7 +238,8 @@
         host.TempDir = work.path() + QStringLiteral("/Temp/TmpRA");
         host.Workstation = QStringLiteral("BENCH");
         host.Identity = TownHall::Load(host);
-        const QString size = QString::number(reggen::householdCount(data));
+        const int households = reggen::householdCount(data);
+        const QString size = QString::number(households);
         // The comparison's rows, copied before anything is timed.
         const QString native = work.path() + QStringLiteral("/native.sqlite");
         nativecopy::loadTables(data,
@@ -227,6 +267,8 @@
                 form.Save2->reject();
         });
         decline.start(50);
+        // The peak reported is the rounds', not one the generator or the native copy reached.
+        reggen::resetPeakMemory();
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -249,6 +291,8 @@
         comparison.best = n.best;
         std::printf("native SQLite: %d rows read, first %.3f s, best %.3f s\n", rows, n.first, n.best);
         reggen::printFirstAndBest(QStringLiteral("Annex 2 report, whole run"), size, times, comparison);
+        if (target)
+            return judgeTarget(households, times, comparison.peakMB);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
